The tests of the saved quote view should keep store work on the save and restart path low. Today the test that restarts after each kind of change opens the file store twice per case, although the core that checked one case is already the fresh start the next one needs. That test should restart once per case and still check the same changes and the same rows. No test here would fail if a batch of rows were saved row by row either. We want checks that rows added together, and rows dropped together, are saved once, because that save runs on every view change.

The expensive step in these tests is a start over a file store. `startOver` builds a broker and an `AppCore` on `store.sqlite`, and the `start` lambda then awaits `restoreClientSnapshot`. In the case loop, `start()` runs at the top of each pass and again after the change, just before the final `EXPECT_EQ`. With five cases that makes ten starts, and each of them opens the same file.

The start at the top repeats work for every case but the first. When a pass ends, the core has just been created over the store and its view restored, and no command has run on it. The next pass discards that core and builds an identical one from the same file. Only the first case needs a start of its own, because no earlier pass has left it a core.

I therefore start once before the loop and let the start that checks a case also serve the next one. The number of starts falls from ten to six. Both checks on `c.left` stay: the `ASSERT_EQ` on the live rows right after the change, and the `EXPECT_EQ` on the restored rows after the restart. Each case still begins by dropping whatever rows it finds, so what the previous case left cannot leak into it.

The set-up of each case has a smaller cost of the same kind. It runs `add AAPL MSFT` and then a second `add` for the option, unless the text of the change begins with "add". I prefer to state the opening rows in the table, next to the change, and add them with a single command. That takes one command out of the four cases that need the option, and the string test on `c.change` has no further purpose.

Take `rm :0`. Under the present loop it gets a start, an `rm`, two `add` commands, the change and another start, and it must leave `MSFT` and `SPY260417C00500000`. Under the new loop it gets an `rm`, one `add AAPL MSFT SPY260417C00500000`, the change and one start, and it must leave the same two keys. The `add SPY260417C00500000` case opens with `AAPL MSFT`, as it does now, so the row it adds is really new.

I considered chaining the cases fully, so that each change works on what the previous one left and nothing is rebuilt. That would save still more commands, but the meaning of a case would depend on its position in the table. Stating the opening rows keeps each case readable alone. Replacing the file with a store in memory is not possible, because the point of the test is that a later core reads what an earlier one wrote.

The second half of the need concerns the program itself. The view saves its client snapshot on every change of its rows, and its contract says that `addQuotesFromContracts` and `removeQuotes` each make one change with one save for all their rows. A version that saved after each row would end with the same rows and the same final snapshot. Checks on the end state, such as those in the case loop, therefore cannot tell the two apart.

Timing a batch would be fragile, so I want a measure that gives the same answer on any machine. The view calls `onRowAdded` and `onRowRemoved` once the rows have changed, and it saves the snapshot before they change. Reading the number of saved contracts inside those callbacks shows what the store held as each row was reported. A batch that is saved once gives the final count every time, while separate saves give a count that moves step by step.

With three contracts added in one call, the callbacks should see 3, 3, 3. The same contracts added through three calls of `addQuoteFromContract` should give 1, 2, 3. For dropping, I start from four rows and keep the first: one `removeQuotes` call should give 1, 1, 1, and three `removeQuote` calls should give 3, 2, 1. Asserting the one-at-a-time sequence beside the batch matters, because it proves that the measure can detect row-by-row saving.

The callbacks may already be in use, since the core probably listens to them for its own parts. The helper therefore keeps whatever was installed, calls it first, and puts it back once the change is done. If no snapshot is stored yet, it records 0. Every contract in these tests has its own non-zero id, so the rule that keeps the first contract of each id cannot shrink a count and blur the result.

The batch tests call the view directly instead of typing commands. The promise of a single save belongs to the view's batch calls, and a command could probably reach them by more than one route. They also use the fixture's own core, so they add no start over a file. I check the live rows after each batch too, so that a correct count cannot hide a missing row.

One assumption needs checking in the run: a single `add` must keep the typed order of its names, as the separate commands do now. The `ASSERT_EQ` on `c.left` pins this for the cases that keep more than one row, since it compares the keys in order. The comment above the case test should also say that the checking start carries over to the next case. Otherwise someone may put the second start back for the sake of symmetry.

@@ -17,6 +17,32 @@
     if (snap)
       for (const auto& v : (*snap)["contracts"]) out.push_back(contractFromValue(v));
     return out;
+  }
+  using Sizes = std::vector<std::size_t>;
+  // How many contracts the saved snapshot holds each time the view tells of a row that `change`
+  // adds or drops: the final count every time when the change is saved once, a count that moves
+  // row by row when it is not.
+  Sizes savedSizesDuring(const std::function<void()>& change) {
+    auto& view = core->quotes();
+    Sizes sizes;
+    auto note = [&] {
+      auto snap = snapshot();
+      sizes.push_back(snap ? (*snap)["contracts"].size() : std::size_t{0});
+    };
+    auto added = view.onRowAdded;
+    auto removed = view.onRowRemoved;
+    view.onRowAdded = [&](const std::string& key, const std::shared_ptr<QuoteRecord>& rec) {
+      if (added) added(key, rec);
+      note();
+    };
+    view.onRowRemoved = [&](const std::string& key) {
+      if (removed) removed(key);
+      note();
+    };
+    change();
+    view.onRowAdded = added;
+    view.onRowRemoved = removed;
+    return sizes;
   }
   // A new core over the store file `store`, as the next start makes it: a fresh broker that
   // knows `known`, the command table attached, no rows yet.
@@ -66,6 +92,22 @@
   EXPECT_EQ(core->cache().get({"quotes", "client-8"}), nameSet({"QQQ"}));
 }
 
+// Rows added in one call cost one save, made before the first of them is told of; rows added
+// one call at a time are saved one by one.
+TEST_F(GrpfreezeTest, RowsAddedTogetherAreSavedOnce) {
+  auto& view = core->quotes();
+  std::vector<Contract> rows = {stock("AAPL", 1), stock("MSFT", 2), option("SPY", "20260417", 500, "C", 11)};
+  std::vector<std::string> keys;
+  EXPECT_EQ(savedSizesDuring([&] { keys = view.addQuotesFromContracts(rows); }), (Sizes{3, 3, 3}));
+  EXPECT_EQ(rowKeys(), keys);
+
+  view.removeQuotes(keys);
+  Sizes oneByOne = savedSizesDuring([&] {
+    for (const auto& c : rows) view.addQuoteFromContract(c);
+  });
+  EXPECT_EQ(oneByOne, (Sizes{1, 2, 3}));
+}
+
 // The core of the next start reads the snapshot back: the same rows in the same order, the
 // spread's legs known again so that its row has its name.
 TEST_F(GrpfreezeTest, TheNextStartRestoresTheSavedView) {
@@ -88,7 +130,8 @@
 }
 
 // Every change of the rows saves the view, whichever command made it: the next start over the
-// same store brings back exactly the rows that were left.
+// same store brings back exactly the rows that were left. That start is also the one the next
+// case works on, so the store is opened once per case.
 TEST_F(GrpfreezeTest, EveryChangeOfTheViewIsWhatTheNextStartRestores) {
   testsupport::ScratchDir dir;
   std::string store = (dir / "store.sqlite").string();
@@ -102,21 +145,22 @@
   };
   using Keys = std::vector<std::string>;
   struct Case {
+    const char* rows;  // the view before the change
     const char* change;
     Keys left;
   } cases[] = {
-      {"rm :0", {"MSFT", "SPY260417C00500000"}},
-      {"remove MSFT 11", {"AAPL"}},
-      {"grpdrop blahblah MSFT", {"AAPL", "SPY260417C00500000"}},  // no such group: the live rows
-      {"clear opt", {"AAPL", "MSFT"}},
-      {"add SPY260417C00500000", {"AAPL", "MSFT", "SPY260417C00500000"}},
+      {"AAPL MSFT SPY260417C00500000", "rm :0", {"MSFT", "SPY260417C00500000"}},
+      {"AAPL MSFT SPY260417C00500000", "remove MSFT 11", {"AAPL"}},
+      // no such group: the live rows
+      {"AAPL MSFT SPY260417C00500000", "grpdrop blahblah MSFT", {"AAPL", "SPY260417C00500000"}},
+      {"AAPL MSFT SPY260417C00500000", "clear opt", {"AAPL", "MSFT"}},
+      {"AAPL MSFT", "add SPY260417C00500000", {"AAPL", "MSFT", "SPY260417C00500000"}},
   };
+  start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    start();
     run("rm " + velkit::joinWords(rowKeys()));
-    run("add AAPL MSFT");
-    if (std::string(c.change).rfind("add", 0) != 0) run("add SPY260417C00500000");
+    run(std::string("add ") + c.rows);
     run(c.change);
     ASSERT_EQ(rowKeys(), c.left);
     start();
@@ -150,4 +194,23 @@
   EXPECT_EQ(contractFromValue((*snap)["contracts"][1]), m);
 }
 
+// Rows dropped in one call cost one save as well; dropped one call at a time, one each.
+TEST_F(GrpfreezeTest, RowsDroppedTogetherAreSavedOnce) {
+  auto& view = core->quotes();
+  std::vector<Contract> rows = {stock("AAPL", 1), stock("MSFT", 2), stock("QQQ", 3),
+                                option("SPY", "20260417", 500, "C", 11)};
+  std::vector<std::string> gone = view.addQuotesFromContracts(rows);
+  ASSERT_EQ(gone.size(), 4u);
+  const std::string kept = gone.front();
+  gone.erase(gone.begin());
+  EXPECT_EQ(savedSizesDuring([&] { view.removeQuotes(gone); }), (Sizes{1, 1, 1}));
+  EXPECT_EQ(rowKeys(), std::vector<std::string>{kept});
+
+  view.addQuotesFromContracts(rows);
+  Sizes oneByOne = savedSizesDuring([&] {
+    for (const auto& k : gone) view.removeQuote(k);
+  });
+  EXPECT_EQ(oneByOne, (Sizes{3, 2, 1}));
+}
+
 }  // namespace qtest
